When a browser test fails on a row, the output gives little to go on. Selecting a file that is not listed goes unreported, so the test fails later for an unrelated reason, and a thumbnail wait that times out reports only a false condition. Selecting an unlisted name should fail the test, giving that name and the listing. A timeout should name the rows without a thumbnail and the messages shown.

TBrowserTest::Select clears the selection and then passes RowOf(N) straight to SelectRow. RowOf most likely returns -1 for a name it does not find, since a row number cannot be negative, and nothing in the loop looks at that value. A misspelled or filtered-out name therefore leaves a smaller selection than the test asked for. The test then breaks at some later expectation, or passes because the command under test had nothing to work on. WaitForThread has a related weakness: after 20 s its ASSERT_TRUE reports that ThumbThreadDone() is false, but not which files were still waiting or whether a message had been recorded.

Take a listing of "a.png" and "b.png" and a call to Select({"a.png", "c.png"}). Today the loop calls SelectRow(0, true) and then SelectRow(-1, true), and reports nothing itself. With the check, row 0 is selected as before, SelectRow is not called for "c.png", and the failure reads: cannot select "c.png"; listed: "a.png", "b.png". For a timeout with only "b.png" unfinished and no message recorded, the bare false condition gains the text: rows without a thumbnail: "b.png"; messages shown: none.

I put the check in Select and not in RowOf, because a test may legitimately ask RowOf whether a name is absent, whereas asking to select a name implies that it is there. I use ADD_FAILURE and not a fatal assertion, so that one call reports every missing name and still selects the others. A fatal assertion would only leave Select anyway, and the calling test would continue with a partial selection. For the wait I keep the existing ASSERT_TRUE with its condition and the 20 s limit, and only stream more text into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait never walks the records for this text.

The rows without a thumbnail come from ThumbReady, the record field that the launcher tests already set by hand. I have not checked whether folders ever get that flag, so folders carry a trailing "/" in the text, and a reader can tell them from files that are really unfinished. An empty list prints as none, because a blank after the colon would look like a formatting mistake. Names go through qUtf8Printable, so that non-ASCII file names do not depend on the locale of the test run.

The one difference a caller can notice is that Select now fails a test that names an unlisted row. Such a test is not exercising what it claims to, so I consider that failure correct. An empty name list still just clears the selection, and listed names still reach SelectRow with the same arguments. If this gets a test of its own, it should pin down that an unlisted name produces a non-fatal failure containing both that name and the listing, while the listed names in the same call end up selected.

@@ -83,14 +83,30 @@
   WaitForThread();
 }
 
+// The names in quotes on one line, for failure texts; "none" for an empty list.
+static QString Quoted(const QStringList &Names) {
+  return Names.isEmpty() ? QString("none") : QString("\"%1\"").arg(Names.join("\", \""));
+}
+
+// The rows whose thumbnail is not ready, folders with a trailing "/".
+static QStringList WithoutThumbnail(TFileListModel *Model) {
+  QStringList Names;
+  for (const TMyMCThumbnail *R : Model->Records())
+    if (!R->ThumbReady)
+      Names << R->FileName + (R->IsFolder ? "/" : "");
+  return Names;
+}
+
 void TBrowserTest::WaitForThread() {
   // Events are handled in slices of up to 5 ms while waiting. After 20 s the loop gives up and the
-  // assertion below reports it.
+  // assertion below reports it, with the unfinished rows and the messages shown so far.
   QElapsedTimer T;
   T.start();
   while (T.elapsed() < 20000 && !Fr->Rooms().ThumbLink().ThumbThreadDone())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_TRUE(Fr->Rooms().ThumbLink().ThumbThreadDone());
+  ASSERT_TRUE(Fr->Rooms().ThumbLink().ThumbThreadDone())
+      << "rows without a thumbnail: " << qUtf8Printable(Quoted(WithoutThumbnail(Fr->ListView->Model())))
+      << "; messages shown: " << qUtf8Printable(Quoted(Messages));
 }
 
 QStringList TBrowserTest::Listed() const {
@@ -110,8 +126,14 @@
 
 void TBrowserTest::Select(const QStringList &Names) {
   Fr->ListView->ClearSelection();
-  for (const QString &N : Names)
-    Fr->ListView->SelectRow(RowOf(N), true);
+  for (const QString &N : Names) {
+    const int Row = RowOf(N);
+    if (Row >= 0)
+      Fr->ListView->SelectRow(Row, true);
+    else
+      ADD_FAILURE() << "cannot select \"" << qUtf8Printable(N)
+                    << "\"; listed: " << qUtf8Printable(Quoted(Listed()));
+  }
 }
 
 } // namespace browsertest
